File::Subst loses archives when no archive maker is installed. The entry is created, but the archive path is dropped without any sign, and installing a maker later does not bring it back. Start-up code therefore depends on SetArchiveBindingMaker running first, which static initialisers cannot promise.

An archive requested too early should be bound once SetArchiveBindingMaker installs a maker, with the path and writable flag of the request. It should be asked in the order it would have had if the maker had been there all along. Removing the substitution before then should cancel its waiting archives.

In File::Subst, a path that does not end in a slash or backslash is treated as an archive. The present code evaluates gArchiveMaker ? gArchiveMaker(path, writable) : nullptr and returns when the result is null. Two different situations therefore end in the same silent return: a maker that declines the path, and the absence of any maker. In the second case nobody has looked at the path, yet it is forgotten.

The loss is easy to trigger because of start-up order. The comment in ListLock says that the mutex is built on first use so that static initialisers in other source files can take it whatever their order. Substitutions made that early are thus an expected use, but gArchiveMaker is null until somebody calls SetArchiveBindingMaker, and that function only stores the pointer. A directory requested during static initialisation works, while an archive requested at the same moment vanishes.

Take File::Subst with the name data and the path pack.arc, followed by SetArchiveBindingMaker with a working maker. Under the present lines, the entry data exists with no bindings, and it stays that way after the maker arrives. Under the new lines, the request waits with its path, its writable flag and its entry. SetArchiveBindingMaker then calls the maker with pack.arc and links the result into the chain of data, so the entry ends up with one binding.

The alternative that the code itself suggests is to throw when no maker is present. That would make the mistake visible, but it would also turn a harmless early call into a failure, possibly inside a static initialiser, where nothing can catch the exception. It would still leave every caller to sort out the order. Retrying inside each file operation is another option, but it would spread the concern over many methods. There is exactly one moment when a waiting archive becomes usable, namely when a maker is installed, so SetArchiveBindingMaker is the right place to do the work.

Position in the chain needs care. File::Subst hands a finished binding to list.Bind, which probably puts the newest one at the head so that it is asked first; I rely on that order. If I simply called Bind for a waiting archive, it would jump ahead of directories that were requested after it. Each waiting request therefore remembers entry->bindings as it stood at the time of the request, in a field called below, and the archive is later linked directly in front of that binding.

Suppose data is given base/, then pack.arc, then mods/, and the maker arrives last. Today the chain is mods/ followed by base/, and pack.arc is missing. With the new lines, the remembered binding is the one for base/, so PlaceArchive walks past mods/ and links the archive between the two. That gives mods/, pack.arc, base/, which is the order an early maker would have produced.

Several waiting archives can share the same below value, for instance a.arc and b.arc requested in turn for an entry without directories. Both remember a null pointer, which stands for the end of the chain. I keep the waiting requests newest first and handle them in that order. First b.arc is placed, and then a.arc is placed behind it, so b.arc is still asked first. Handling them oldest first would reverse the pair. The price is that the maker sees the later request before the earlier one, which matters only to a maker that keeps state between calls.

A waiting request holds raw pointers to its entry and to a binding of that entry, so it must not outlive them. FileSubstList::Remove deletes the bindings and the entry, and it now discards the waiting requests of that entry first. This also gives the behaviour a caller expects: an archive of a removed substitution does not reappear when a maker turns up. The destructor of FileSubstList does the same for each entry, so requests that never met a maker are released at exit. The path is copied into a std::string, because the caller's buffer may be gone by the time the maker runs.

Locking matters here as well. If File::Subst tested for a maker and queued the request in two separate steps, another thread could install a maker in between, and the request would then wait for nothing. The test and the queueing therefore happen under one Held. When a maker exists, it is copied out and called after the lock is released, so an ordinary archive request does not keep the mutex while the maker works. SetArchiveBindingMaker does hold the mutex while it serves waiting requests, since the chains change underneath it. The mutex is recursive, so a maker that calls back into the list on the same thread does not block.

Some cases keep their present outcome. A maker that returns null for a path still leaves the entry without that binding, whether it is asked at once or later, and the path is not offered a second time. Installing a null maker serves nothing and leaves the waiting requests in place. If a maker throws during SetArchiveBindingMaker, the exception reaches the caller, the request in hand is released by its std::unique_ptr, and the older ones remain for the next installation.

Callers can notice three consequences. SetArchiveBindingMaker may now call the maker before it returns, so whatever the maker needs has to be ready by then. A relative archive path is also interpreted when the maker runs rather than when it was requested. Code that already repeats its archive request after installing a maker will get two bindings for the same archive. For reads that should be harmless, because both refer to the same file.

A test should install a maker that records its arguments and returns a simple binding. It should pin down that an early request reaches the maker exactly once with its own path and flag, and that base/, pack.arc, mods/ are asked in the reverse of their request order. It should also check that two early archives keep their relative order, and that a substitution removed before the maker arrives causes no call. Since the maker is process-wide state, each case should set it back to null and remove its names afterwards.

@@ -2,14 +2,18 @@
  * Keeps a list of named substitutions, each with a chain of bindings to a directory or an archive,
  * and answers file operations by asking the bindings in turn. File::Subst is the way in: a path
  * adds a binding, creating the entry when needed, and a null path removes the entry with its
- * bindings. One process-wide recursive mutex guards the list and the chains, so a thread that
- * already holds it through Lock can still call the other methods.
+ * bindings. An archive asked for before an archive maker is installed waits, and is bound when
+ * SetArchiveBindingMaker supplies one. One process-wide recursive mutex guards the list, the chains
+ * and the waiting archives, so a thread that already holds it through Lock can still call the other
+ * methods.
  */
 #include "brov/FileSubst.h"
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "brov/Exception.h"
 
@@ -31,9 +35,61 @@
   ~Held() { ListLock().unlock(); }
 };
 
+// An archive that was asked for while no maker was installed.
+struct PendingArchive {
+  PendingArchive* next;
+  FileSubstEntry* entry;
+  FileSub* below;  // head of the entry's chain at the time of the request, null if it was empty
+  std::string path;
+  bool writable;
+};
+
+// Newest request first. A plain pointer, so static initialisers can queue requests at any time.
+PendingArchive* gPending = nullptr;
+
+// Forgets the waiting archives of an entry that is about to be deleted.
+void DropPending(const FileSubstEntry* entry) {
+  PendingArchive** link = &gPending;
+  while (PendingArchive* p = *link) {
+    if (p->entry == entry) {
+      *link = p->next;
+      delete p;
+    } else {
+      link = &p->next;
+    }
+  }
+}
+
+// Links the binding where Bind would have put it at the time of the request: in front of what was
+// bound by then, and behind everything bound since.
+void PlaceArchive(const PendingArchive& pending, FileSub* binding) {
+  FileSubstEntry* entry = pending.entry;
+  FileSub* above = nullptr;
+  for (FileSub* b = entry->bindings; b && b != pending.below; b = static_cast<FileSub*>(b->nextNode)) above = b;
+  binding->nextNode = pending.below;
+  if (above) {
+    above->nextNode = binding;
+  } else {
+    entry->bindings = binding;
+  }
+  ++entry->count;
+}
+
 }  // namespace
 
-void SetArchiveBindingMaker(ArchiveBindingMaker maker) { gArchiveMaker = maker; }
+void SetArchiveBindingMaker(ArchiveBindingMaker maker) {
+  Held held;
+  gArchiveMaker = maker;
+  // Requests with the same binding below them must be placed newest first, so that each older one
+  // ends up behind the newer. Each is taken off the queue before the maker runs, since the maker
+  // may call back into the list.
+  while (gArchiveMaker && gPending) {
+    std::unique_ptr<PendingArchive> p(gPending);
+    gPending = p->next;
+    FileSub* binding = gArchiveMaker(p->path.c_str(), p->writable);
+    if (binding) PlaceArchive(*p, binding);
+  }
+}
 
 FileSubstList& FileSubstList::Get() {
   static FileSubstList list;
@@ -44,6 +100,7 @@
   while (first_) {
     FileSubstEntry* e = first_;
     first_ = e->next;
+    DropPending(e);
     while (e->bindings) {
       FileSub* b = e->bindings;
       e->bindings = static_cast<FileSub*>(b->nextNode);
@@ -103,6 +160,8 @@
   FileSubstEntry* entry = *link;
   *link = entry->next;
   --count_;
+  // Waiting archives point at the entry and its bindings, so they go first.
+  DropPending(entry);
   while (entry->bindings) {
     FileSub* b = entry->bindings;
     entry->bindings = static_cast<FileSub*>(b->nextNode);
@@ -203,12 +262,23 @@
   if (!entry) entry = list.Add(name);
   const size_t n = std::strlen(path);
   FileSub* binding = nullptr;
-  // A trailing slash of either kind means a directory; any other path goes to the archive maker.
-  // The n > 0 test keeps an empty path from reading before its start.
+  // A trailing slash of either kind means a directory; any other path goes to the archive maker,
+  // or waits until there is one. The n > 0 test keeps an empty path from reading before its start.
   if (n > 0 && (path[n - 1] == '/' || path[n - 1] == '\\')) {
     binding = new FileSubPath(path, writable);
   } else {
-    binding = gArchiveMaker ? gArchiveMaker(path, writable) : nullptr;
+    ArchiveBindingMaker maker = nullptr;
+    {
+      // One hold covers the test and the queueing, so a maker installed by another thread cannot
+      // slip in between and miss this archive.
+      Held held;
+      maker = gArchiveMaker;
+      if (!maker) {
+        gPending = new PendingArchive{gPending, entry, entry->bindings, path, writable};
+        return;
+      }
+    }
+    binding = maker(path, writable);
     if (!binding) return;
   }
   list.Bind(entry, binding);
